The browser window tests check that Forward becomes available after going back, but nothing clicks it, and Refresh is not exercised at all. Cover both: Forward should return to the page just left, and Refresh should show the page as the server now has it, so a dead or miswired button is caught.

The history test goes to the second page with Return, clicks Command4 to come back, and ends once Command5 is enabled and Command4 is disabled. That shows Forward is offered, but not that it works. If its click handler did nothing, or went back instead, those last two checks would still pass. Command7, which the window declares as its Refresh button, has the same gap: a lost connection to its handler would go unnoticed.

I continue the existing history test instead of writing a separate one for Forward, because its end state is exactly what Forward needs: the first page showing, with the second page ahead of it. Clicking Command5 there should turn the caption from "First page" into "Second page", put the second page's address in Text1, enable Command4 and disable Command5. The address and button states probably settle close to the title change, but I retry them so that the test does not depend on the order of those signals. The test's name should mention Forward as well, since it now covers that direction.

Refresh needs its own test, because reloading an unchanged page leaves the same caption and address whether or not the click did anything. The scripted server lets a path's standing response be replaced at any time, so I change the title served for /first.html once the first page has loaded. With a working button the caption goes from "First page" to "Changed page". With a dead one it stays at "First page" and the wait times out.

The request count pins down the rest: one request from opening the window and one from Refresh make 2 for /first.html, so a handler that loads the page twice fails too. The address must still be that of the first page, and Command4 must stay disabled, because a reload should not add a history entry. I have not checked the handler itself, but it probably calls the web view's reload, which fetches the page from the server again.

@@ -145,7 +145,7 @@
         QVERIFY(window->isVisible());
     }
 
-    void enterGoesAndBackReturns()
+    void enterGoesThenBackAndForwardReturn()
     {
         frmWebsite *window = open();
         QVERIFY(firstPageShown());
@@ -163,6 +163,28 @@
         QCOMPARE(window->Text1->text(), url("/first.html"));
         // After going back, forward (Command5) becomes available and back (Command4) is off.
         QTRY_VERIFY(window->Command5->isEnabled());
+        QVERIFY(!window->Command4->isEnabled());
+
+        // Forward leads to the page just left; there is nothing beyond it.
+        QTest::mouseClick(window->Command5, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second page"), 15000);
+        QTRY_COMPARE(window->Text1->text(), url("/second.html"));
+        QTRY_VERIFY(window->Command4->isEnabled());
+        QTRY_VERIFY(!window->Command5->isEnabled());
+    }
+
+    // The page changes on the server after the first load, so only a real second fetch shows the
+    // new title. A refresh adds nothing to the history.
+    void refreshFetchesThePageAgain()
+    {
+        frmWebsite *window = open();
+        QVERIFY(firstPageShown());
+        m_server->setResponse("/first.html",
+                              Response::ok("<html><head><title>Changed page</title></head><body>1</body></html>"));
+        QTest::mouseClick(window->Command7, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Changed page"), 15000);
+        QCOMPARE(window->Text1->text(), url("/first.html"));
+        QCOMPARE(m_server->requestsFor("/first.html").size(), 2);
         QVERIFY(!window->Command4->isEnabled());
     }
 
